When a farm names "Site.wth" but the folder holds "site.wth", a file system that distinguishes letter case does not find the file. The not-found message then only says to put the file there or select another. The user sees what looks like the right file in that folder and cannot tell what is wrong.

The message should also point out a regular file in a searched folder whose name differs from the requested one only in the case of the letters A to Z, and say which folder holds it. Without such a file, the text stays as it is. The weather file lookup itself must not change.

WeatherNotFoundMessage builds its text from the name and the folders that were searched. After the empty-name case it reports the quoted name and the folder in here, and adds the program folder when that is a different place. Both endings give the same advice: put the file there, or select another one. Nothing in the text depends on what the folders actually contain.

That advice misleads when the only fault is letter case. Take the name "Site.wth", the current folder /home/u/ holding "site.wth", and an empty program folder. The present text is: The weather file "Site.wth" was not found in /home/u/; please put it there or select another weather file. The user opens /home/u/, sees the file and is stuck. With my change the same text continues: The folder /home/u/ holds the file "site.wth", whose name differs only in letter case. That tells the user what to correct.

I considered letting the lookup accept the other spelling, but that would change which file a run reads. The main frame and the run sequence both call FindRunWeatherFile, so a silent match there would reach well beyond a message. It would also have to choose between "site.wth" and "SITE.WTH" without asking. A sentence in the message leaves the choice with the user, and the extra work happens only when the not-found message is built.

The search goes into a helper in the anonymous namespace, OtherCaseHint, which takes a folder and a file name and returns either the whole sentence or an empty string. It walks the folder with directory_iterator and compares lower-cased names. Both the constructor and increment take a std::error_code, so a folder that is missing or unreadable simply yields no hint, and iteration errors do not replace the message with an exception. Only regular files count, because pointing at a folder or a FIFO would send the user to something that is no use as a weather file. The lower-casing uses std::tolower on single bytes, which covers A to Z; in a UTF-8 name it probably leaves accented letters alone.

Two details of the comparison need care. A directory listing has no fixed order, so if a folder holds both "SITE.WTH" and "site.wth", I keep the one that sorts first, which is "SITE.WTH"; otherwise the message could vary between machines. An entry spelled exactly like the requested name must also be skipped. The folders in the message are whole paths, probably normalised, so a name such as "w/../a.wth" with no folder w can fail the lookup although the reported folder does hold "a.wth". Saying that this name differs in letter case would be false.

The current folder is examined first, and the program folder only when the first gives no hint and is a different place. Suppose the name is "Site.wth", /home/u/ holds nothing similar and the program folder /opt/farm/ holds "site.WTH". The present text ends with "please put it in one of them or select another weather file." The new text has the same ending, followed by the sentence naming /opt/farm/ and "site.WTH". Since the sentence names its folder, the same wording serves both endings.

The hint is appended after the complete existing text, so a message without a near match stays identical character for character. That matters because an existing test builds the message for "nowhere.wth", and simulate_farm.cpp hands the result straight to platform::ShowMessage. The empty name still returns kNoWeatherFileNamed before any folder is read. A name that ends in a separator has an empty file name, which matches no directory entry, so it gets no hint either.

A test should create "site.wth" in a temporary current folder, ask for "Site.wth" and expect the extra sentence, but only where the file system distinguishes case. It should also pin the program-folder case, the choice between two candidates, and a folder named "site.wth", which must give no hint. A name with no near match should return exactly today's text. I would also check that FindRunWeatherFile still returns an empty string for "Site.wth", so that the hint never turns into a silent substitution.

@@ -6,6 +6,7 @@
 #include "farmdata/run_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,31 @@
 constexpr const char* kNameTooLong = "Enter no more than 39 characters.";
 constexpr const char* kNoWeatherFileNamed =
     "The farm names no weather file (line 3 of the farm file holds no name); please select a weather file.";
+
+// `text` in lower case, byte by byte.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sentence that names a regular file of `folder` whose name differs from `fileName` only in
+// letter case. Empty when there is none or the folder cannot be read.
+std::string OtherCaseHint(const std::string& folder, const std::string& fileName) {
+    const std::string wanted = LowerCase(fileName);
+    std::string found;
+    std::error_code error;
+    // An error ends the loop: it makes the iterator the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == fileName || LowerCase(candidate) != wanted) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        // A folder lists its files in no fixed order: of several, the first by name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return " The folder " + folder + " holds the file \"" + found + "\", whose name differs only in letter case.";
+}
 }  // namespace
 
 // Both separators are refused whatever the platform.
@@ -59,6 +85,8 @@
     return {};
 }
 
+// Where the file system tells letter case apart, "Site.wth" does not find "site.wth". The message
+// then ends with a sentence that names the file that is there.
 std::string WeatherNotFoundMessage(const std::string& name) {
     // An empty name is looked for nowhere: the farm names no weather file.
     if (name.empty()) return kNoWeatherFileNamed;
@@ -76,11 +104,16 @@
     // The name in quotes: a blank at its end (line 3 of the farm file is read
     // up to its colon) would not show.
     const std::string notFound = "The weather file \"" + name + "\" was not found in " + here;
+    const std::string fileName = std::filesystem::path(name).filename().string();
+    std::string hint = OtherCaseHint(here, fileName);
     // The two places coincide when the program folder is empty or is the current folder, so only
     // one place is named.
-    if (inProgramFolder == here) return notFound + "; please put it there or select another weather file.";
+    if (inProgramFolder == here) {
+        return notFound + "; please put it there or select another weather file." + hint;
+    }
+    if (hint.empty()) hint = OtherCaseHint(inProgramFolder, fileName);
     return notFound + " or in the program folder " + inProgramFolder +
-           "; please put it in one of them or select another weather file.";
+           "; please put it in one of them or select another weather file." + hint;
 }
 
 WeatherFileInfo CountWeatherFile(const std::string& name) {
